DBEdit only puts the dataset into edit state for some keys. Undo, redo, the context menu's commands, a middle-button paste and a drop change the text while the record is still in browse state, so the new value has no open edit to go into, and a dataset that refuses edits does not stop them. These changes should start an edit the way typing does, and when the edit is refused the field's value should stand. Pasting a whole date into DBDateEdit from the context menu should also work as it does from the keyboard. The menu keeps its usual commands.

The contract of FieldDataLink is that a control calls edit() before it changes its text, and modified() once the user has changed it. DBEdit::keyPressEvent follows this for printable characters, Backspace, Delete, Paste and Cut: it computes `changes`, calls link_.edit() under guard(), and returns if the answer is false. Apart from input method text, which asks in its own handler, any change by the user that does not pass that test reaches the text without the call.

The textEdited handler shows the result. It corrects the case of the text, calls link_.modified() and runs OnChange, but it does not ask whether an edit was ever started. QLineEdit emits textEdited for every change by the user, including the commands of its own context menu, a middle-button paste and a drop. For those the link is marked modified while the dataset is still in browse state.

Undo and redo have the same problem from the keyboard. Ctrl+Z carries a control character, not a printable one, and it matches neither Paste nor Cut, so `changes` is false and the event goes straight to QLineEdit::keyPressEvent. If the control still has undo history after a post, the text changes with no edit open.

The trouble probably surfaces when the control is left. Writing a field requires the dataset to be in edit or insert state, so UpdateRecord most likely fails with an error that has nothing to do with what the user typed. Several windows call UpdateRecord before saving and stop when it returns false, so such a failure can block a save too. I would still have to check how updateRecord treats a modified link without an open edit, but the control should not get into that state in either case.

Take a record in browse state whose field shows "Smith", on a dataset that refuses edits. Pressing X is swallowed, because ok stays false. Choosing Paste from the menu with "Jones" on the clipboard and the old text selected puts "Jones" in the control and marks the link modified. With the new handler the same paste calls edit(), gets false, and link_.reset() brings "Smith" back and forgets the change; OnChange does not run.

The handler is the right place for a general check because every route by the user ends there, including line-editing shortcuts that differ between platforms. Listing each key and each mouse action would always leave one out. Its weakness is that it acts after the text has changed, so on a refusal the new text is briefly in the control, and stays there while an error box is open. That is acceptable for a drop or a middle-button paste, but I want the common commands to ask first.

So undo and redo join the keys that start an edit beforehand. I make them conditional on isUndoAvailable() and isRedoAvailable(), because otherwise a stray Ctrl+Z with nothing to undo would put the record into edit state for no change. The existing keys keep their conditions, and the read-only test still comes before the call.

The context menu needs more than the check in the handler because of dates. DBDateEdit::keyPressEvent recognises a paste, runs the clipboard through WholeDate, and replaces the whole mask with the result. The standard menu calls QLineEdit's paste directly and never gets there. With "1.12.2026" on the clipboard and the cursor in the middle of the mask, the menu feeds the characters in from the cursor onwards, whereas the keyboard gives "01.12.2026".

To bring the two together, the menu plays its changing commands as key presses into the virtual keyPressEvent. Paste becomes Ctrl+V, so DBDateEdit handles it with the code it already has, and "1.12.2026" from the menu now also gives "01.12.2026". Undo, redo, cut and delete go the same way and therefore ask for the edit first. Copy and Select All change nothing and call QLineEdit directly.

I considered taking the menu from createStandardContextMenu() and rewiring its actions, but telling the actions apart would depend on their order or on translated captions. Building the seven commands is short and explicit. The captions go through QLineEdit::tr with Qt's own source strings, so an installed Qt translation should still apply, and the enabled states follow the usual rules: a read-only control offers only Copy and Select All, and a control with a hidden echo mode offers neither Cut nor Copy. Delete now shows its key beside it as the others do.

The menu is attached through the CustomContextMenu policy and its signal, because that works entirely from the constructor and leaves the class declaration alone. One consequence needs checking: a window that connects its own handler to customContextMenuRequested on such a control would now get two menus. A window that sets another policy afterwards simply replaces this one. The menu opens with popup() and deletes itself on close, so nothing blocks and nothing accumulates.

The sequence around link_.edit() is written out three times, in the key handler, the input method handler and the date paste, and the textEdited handler would be a fourth. I move it into one local function that takes the link and the startingEdit_ flag by reference. The flag matters: entering edit state triggers a data change notice, and showField must not overwrite the text during it. That is even more important after a drop, where the user's new text is already in the control when the edit starts. The flag is cleared before the result is used, so reset() can then show the field normally.

For ordinary typing the handler now calls edit() a second time after keyPressEvent has done so. This should be harmless, since the key handler already calls it on every keystroke of a running edit. The calls to reset() and setText() inside textEdited raise no new concern about recursion either: setText does not emit textEdited, and the upper-case branch already relies on that.

Tests should put a dataset in browse state, trigger Paste from the menu, and expect the dataset to be editing and UpdateRecord to succeed. A second case should refuse the edit, for instance by raising in BeforeEdit, call insert() on the control, and expect the old text, no pending change and no OnChange call. For undo, I would check that Ctrl+Z with history starts an edit and that without history it leaves the dataset in browse state. For DBDateEdit, the menu's Paste with "1.12.2026" on the clipboard should give 1 December 2026 wherever the cursor stands. A date that is dropped still enters through the mask character by character, so the whole-date test belongs to Paste from the menu and the keyboard.

@@ -4,12 +4,66 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include "prompt.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
+
+namespace {
+// Puts the record into edit state for a change of the text; false when it
+// cannot be edited. While starting is set the control keeps its text: the
+// record does not change under the user's hands.
+bool startEdit(FieldDataLink& link, bool& starting) {
+  bool ok = false;
+  starting = true;
+  guard([&] { ok = link.edit(); });
+  starting = false;
+  return ok;
+}
+
+using PressKey = std::function<void(int key, Qt::KeyboardModifiers with)>;
+
+// The usual context menu of a line edit, except that the commands that change
+// the text are played as their keys: they start the edit, and a date is
+// pasted whole, just as from the keyboard.
+QMenu* editMenu(QLineEdit* edit, const PressKey& press) {
+  auto* menu = new QMenu(edit);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, edit](const QString& caption, QKeySequence::StandardKey key, bool enabled,
+                                std::function<void()> run) {
+    QAction* action = menu->addAction(caption);
+    const QString hint = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!hint.isEmpty()) action->setText(caption + QLatin1Char('\t') + hint);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, edit, guarded(std::move(run)));
+  };
+  const bool writable = !edit->isReadOnly();
+  const bool selection = edit->hasSelectedText();
+  const bool copyable = selection && edit->echoMode() == QLineEdit::Normal;
+  add(QLineEdit::tr("&Undo"), QKeySequence::Undo, writable && edit->isUndoAvailable(),
+      [press] { press(Qt::Key_Z, Qt::ControlModifier); });
+  add(QLineEdit::tr("&Redo"), QKeySequence::Redo, writable && edit->isRedoAvailable(),
+      [press] { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); });
+  menu->addSeparator();
+  add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, writable && copyable,
+      [press] { press(Qt::Key_X, Qt::ControlModifier); });
+  add(QLineEdit::tr("&Copy"), QKeySequence::Copy, copyable, [edit] { edit->copy(); });
+  add(QLineEdit::tr("&Paste"), QKeySequence::Paste,
+      writable && !QGuiApplication::clipboard()->text().isEmpty(),
+      [press] { press(Qt::Key_V, Qt::ControlModifier); });
+  add(QLineEdit::tr("Delete"), QKeySequence::Delete, writable && selection,
+      [press] { press(Qt::Key_Delete, Qt::NoModifier); });
+  menu->addSeparator();
+  const QString shown = edit->displayText();
+  add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, !shown.isEmpty() && edit->selectedText() != shown,
+      [edit] { edit->selectAll(); });
+  return menu;
+}
+}  // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent) {
   link_.onDataChange = [this] { showField(); };
@@ -18,7 +72,21 @@
     ds::Field* f = link_.field();
     if (f) f->SetText(valueText());
   };
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, guarded([this](const QPoint& at) {
+            const auto press = [this](int key, Qt::KeyboardModifiers with) {
+              QKeyEvent e(QEvent::KeyPress, key, with);
+              keyPressEvent(&e);
+            };
+            editMenu(this, press)->popup(mapToGlobal(at));
+          }));
   connect(this, &QLineEdit::textEdited, this, guarded([this] {
+            // A drop or a paste by the middle button comes with no key before it:
+            // the edit starts here, and a refused one puts the field's value back.
+            if (!startEdit(link_, startingEdit_)) {
+              link_.reset();
+              return;
+            }
             if (UpperCase && inputMask().isEmpty() && text() != text().toUpper()) {
               const int at = cursorPosition();
               setText(text().toUpper());
@@ -94,23 +162,15 @@
   }
   const bool changes = (!e->text().isEmpty() && (e->text()[0].isPrint() || e->key() == Qt::Key_Backspace)) ||
                        e->key() == Qt::Key_Delete || e->matches(QKeySequence::Paste) ||
-                       e->matches(QKeySequence::Cut);
-  if (changes && !isReadOnly()) {
-    bool ok = false;
-    startingEdit_ = true;  // the record does not change under the user's keys: keep the text
-    guard([&] { ok = link_.edit(); });
-    startingEdit_ = false;
-    if (!ok) return;
-  }
+                       e->matches(QKeySequence::Cut) ||
+                       (e->matches(QKeySequence::Undo) && isUndoAvailable()) ||
+                       (e->matches(QKeySequence::Redo) && isRedoAvailable());
+  if (changes && !isReadOnly() && !startEdit(link_, startingEdit_)) return;
   QLineEdit::keyPressEvent(e);
 }
 
 void DBEdit::inputMethodEvent(QInputMethodEvent* e) {
-  bool ok = false;
-  startingEdit_ = true;
-  guard([&] { ok = link_.edit(); });
-  startingEdit_ = false;
-  if (ok) QLineEdit::inputMethodEvent(e);
+  if (startEdit(link_, startingEdit_)) QLineEdit::inputMethodEvent(e);
 }
 
 namespace {
@@ -168,11 +228,7 @@
       if (d.isValid()) {
         // The record goes into edit as for any key that changes the text,
         // then the date replaces the whole mask.
-        bool ok = false;
-        startingEdit_ = true;
-        guard([&] { ok = link_.edit(); });
-        startingEdit_ = false;
-        if (!ok) return;
+        if (!startEdit(link_, startingEdit_)) return;
         selectAll();
         insert(d.toString(QStringLiteral("dd.MM.yyyy")));
         return;
